The save-retry tests follow an outside change only up to the point where saving stops. They do not check what happens when the user then keeps the data in memory or reloads the folder, or when the file is edited while a retry is already waiting. A retry made unnecessary by a later change that saves is not covered either, and the quit cases do not check how many changes remain unwritten. Please cover these outcomes, including keeping the data while the disk is still full, because a mistake here loses or overwrites user data.

The tests around outside changes end too early. In outsideChangeStopsRetrying the last step is a call to saveBeforeQuit, followed by a check that the expense file still equals edited. That proves the program does not overwrite somebody else's edit on its own, but it leaves the user in the middle of the story. AppState offers two ways out, keepMine and reloadOutside, and the test class ends without trying either.

Those two calls are where data is deliberately discarded. keepMine overwrites the outside edit with the data in memory, and reloadOutside drops the unsaved changes and reports them through reloadLoss. If one of them kept the wrong side, or left saving blocked, the present checks would still pass. I therefore want a test for each choice, and each has to look at which item survives, not just at how many.

A count alone is too weak for that. Suppose the outside program leaves an expense file holding item 5, while the state holds an unsaved item 1. After keepMine the file should hold one item, and after reloadOutside the state should hold one item. The value 1 is right in both cases even if the wrong item won. Comparing ids separates them: {1} after keeping, {5} after reloading. That is the reason for the small expenseIds helper next to expensesOnDisk.

The outside edit needs some care too. The existing test appends a row by hand, starting with a newline character, and that is enough when the only question is whether the bytes survive. The reload test has to read the row back, so I do not want it to depend on how the parser treats a hand-made line ending. editOutside builds the file with datafiles::fileText, which gives the text in the writer's own dialect, so the result is an ordinary expense file with item 5 in it. The hand-made row stays in outsideChangeStopsRetrying, since it does its job there.

Both that test and the new ones need the path of the expense file. Today the path is spelled out once, from dir.path() and the storage's suffix. I move it into expenseFilePath, which takes the folder from the storage, just as expensesOnDisk does. The existing test then uses the helper as well, so there is one place that says which file is meant. Because fileText and filePath both come from data_files.h, I include that header directly instead of relying on data_set_io.h to bring it in.

The keepMine case also belongs to the retry schedule, because the user can make the choice while the disk is full. I set failAll before calling keepMine. The save it starts should fail, leave the outside edit on disk, and put a retry on the timer. Once failAll is cleared, firing the timer should write the data. This one sequence shows that the choice is remembered across a failed write, and that the retry does not stop a second time at the outside change that the user has already settled.

With values, the file holds item 5 and the state holds item 1 when keepMine is called. After the failed write the file still equals edited and the timer is waiting. After the retry, loading the folder gives the ids {1}, unwrittenChanges is 0 and lastSaveError is empty. Under the present lines nothing gets as far as the first of these steps, so a regression in any of them would go unnoticed.

For reloadOutside the same starting point should leave the state with {5}, an empty outsideChangedFiles list and some text in reloadLoss. I only require that the text is not empty, because its exact wording is a matter for the interface. The test then adds item 2 and expects two expenses on disk and 0 unwritten changes. That last step matters, since a reload that left saves blocked would look correct until the next change was made.

There is another order of events to consider. In the present test the file is edited before any save has failed, so no retry has been waiting at that point. An edit can equally well arrive while a retry is waiting, and the retry is then the save that has to notice it. The new test fails a save with item 1, replaces the file, frees the disk and fires the timer. It expects one file in outsideChangedFiles, no retry waiting, a retryDelay of 0s, one unwritten change and an untouched file. Freeing the disk first is essential: otherwise the write would fail anyway, and the untouched file would prove nothing.

A waiting retry can also become unnecessary. If the user makes another change after space has been freed, the save for that change writes the whole data set, including what the failed save left out. The timer should then be stopped, or it would cause a pointless write later. With item 1 failing and item 2 succeeding, I expect two expenses on disk, 0 unwritten changes, an empty error, a retryDelay of 0s and nothing waiting. The test never calls fire, so the recovery can only come from the second change.

The quit test already uses the diskFreed row to decide between 2 and 0 expenses on disk, and it checks the error the same way. What it does not check is the number a user would be warned about. unwrittenChanges is meant to count what quitting would lose, so it should be 0 when the disk was freed and 2 when it is still full. One more comparison beside the lastSaveError check covers both rows. In the same spirit, outsideChangeStopsRetrying now expects 1 after its quit, because the added expense is still only in memory.

I considered turning the outside-change test into a data-driven one, as quitTriesOnceMore is. The rows would share only the first few lines, though. Keeping, reloading and an edit during a wait have different steps and different expectations, so the body would be mostly branches on the row. Separate slots are longer, but each failure then names the situation that broke.

I also leave some expectations out on purpose. I do not assert the delay of the retry that follows keepMine, because whether the schedule starts again at one second there is not something the interface states. I compare a count instead of a list of ids after the reload and the further addition, since the order of rows in the file is not the point of that check. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from what AppState documents.

Everything stays on the fake timer and waitForSaves, so no real time passes and the outcome of each save is settled before it is checked. The existing checks remain as they are. The opening comment of the file says that retrying stops at an outside change, and I extend it to say that this lasts until the user keeps the data or reloads, so that it describes what the class now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppState tries a failed save again with a growing delay, counts the changes that
  * have not reached the disk, tries once more at quit, and stops retrying when a data file was
- * changed outside. Each test builds an Env: memory preferences pointing at a temporary folder, a
+ * changed outside, until the user keeps the data in memory or reloads the folder.
+ * Each test builds an Env: memory preferences pointing at a temporary folder, a
  * CsvStorage that writes through a FakeFileWriter whose failAll flag makes the writes fail, and an
  * AppState that owns a FakeRetryTimer. The fake records each delay it is asked for and holds the
  * callback until the test calls fire(), so the retry schedule runs without real time passing.
@@ -12,6 +13,7 @@
 #include "clock.h"
 #include "retry_timer.h"
 #include "storage/csv_storage.h"
+#include "storage/data_files.h"
 #include "storage/data_set_io.h"
 #include "storage/preferences.h"
 #include "storage_test_helpers.h"
@@ -76,6 +78,27 @@
     return ExpenseItem{id, "Essential", "Rent", "flat", 10.0, "2024-03"};
 }
 
+QString expenseFilePath(const CsvStorage& storage) {
+    return datafiles::filePath(storage.folder(), datafiles::DataFile::expense, storage.suffix());
+}
+
+// Replaces the expense file, as another program would, with one that holds item 5 alone. The text
+// is in the writer's own dialect, so a reload reads it like any saved file.
+bool editOutside(const CsvStorage& storage) {
+    StorageData theirs;
+    theirs.expItems.append(expense(5));
+    const QString text = datafiles::fileText(datafiles::DataFile::expense, theirs);
+    return test::writeAll(expenseFilePath(storage), text.toUtf8());
+}
+
+// Tells whose items survived, which a count alone would not.
+QList<qint64> expenseIds(const QList<ExpenseItem>& items) {
+    QList<qint64> ids;
+    for (const ExpenseItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // Reads the expense file back from the disk rather than asking the state, so only what was really
 // written counts.
 qsizetype expensesOnDisk(const CsvStorage& storage) {
@@ -162,6 +185,27 @@
         QCOMPARE(env.timer->delays, QList<std::chrono::milliseconds>{1s});
     }
 
+    // The save of a later change writes what the failed one left out, so the retry is dropped.
+    void laterChangeThatSavesEndsTheRetry() {
+        QTemporaryDir dir;
+        Env env(dir.path());
+        QCOMPARE(env.state.init(&env.storage), std::nullopt);
+        env.writer->failAll = true;
+        env.state.addExpItem(expense(1));
+        env.state.waitForSaves();
+        QVERIFY(env.timer->waiting());
+
+        // The timer is never fired here: only the second change can have written both items.
+        env.writer->failAll = false;
+        env.state.addExpItem(expense(2));
+        env.state.waitForSaves();
+        QCOMPARE(expensesOnDisk(env.storage), 2);
+        QCOMPARE(env.state.unwrittenChanges(), 0);
+        QVERIFY(env.state.lastSaveError().isEmpty());
+        QCOMPARE(env.state.retryDelay(), 0s);
+        QVERIFY(!env.timer->waiting());
+    }
+
     void quitTriesOnceMore_data() {
         QTest::addColumn<bool>("diskFreed");
         QTest::newRow("disk freed") << true;
@@ -184,6 +228,8 @@
         // returns.
         QCOMPARE(expensesOnDisk(env.storage), diskFreed ? 2 : 0);
         QCOMPARE(env.state.lastSaveError().isEmpty(), diskFreed);
+        // What quitting loses: both changes when the last attempt failed too.
+        QCOMPARE(env.state.unwrittenChanges(), diskFreed ? 0 : 2);
         QVERIFY(!env.timer->waiting());
     }
 
@@ -192,8 +238,7 @@
         QTemporaryDir dir;
         Env env(dir.path());
         QCOMPARE(env.state.init(&env.storage), std::nullopt);
-        const QString expensePath =
-            datafiles::filePath(dir.path(), datafiles::DataFile::expense, env.storage.suffix());
+        const QString expensePath = expenseFilePath(env.storage);
         // Appending a row makes the file differ from what the state last read, so the next save
         // finds an outside change.
         const QByteArray edited = test::readAll(expensePath) + "\n5,Essential,Rent,x,1.0,2024-03";
@@ -205,6 +250,78 @@
         env.state.saveBeforeQuit();
         // Even the save at quit leaves the outside edit as it was.
         QCOMPARE(test::readAll(expensePath), edited);
+        QCOMPARE(env.state.unwrittenChanges(), 1);
+    }
+
+    // The file is edited while a retry waits: the retry finds the edit and is the last one.
+    void outsideChangeEndsAWaitingRetry() {
+        QTemporaryDir dir;
+        Env env(dir.path());
+        QCOMPARE(env.state.init(&env.storage), std::nullopt);
+        env.writer->failAll = true;
+        env.state.addExpItem(expense(1));
+        env.state.waitForSaves();
+        QVERIFY(env.timer->waiting());
+
+        QVERIFY(editOutside(env.storage));
+        const QByteArray edited = test::readAll(expenseFilePath(env.storage));
+        // The disk has space again, so only the outside change can hold the write back.
+        env.writer->failAll = false;
+        env.timer->fire();
+        env.state.waitForSaves();
+        QCOMPARE(env.state.outsideChangedFiles().size(), 1);
+        QVERIFY(!env.timer->waiting());
+        QCOMPARE(env.state.retryDelay(), 0s);
+        QCOMPARE(env.state.unwrittenChanges(), 1);
+        QCOMPARE(test::readAll(expenseFilePath(env.storage)), edited);
+    }
+
+    // Keeping the data in memory settles the outside change for the retries as well.
+    void keepMineIsRetriedWhileTheDiskIsFull() {
+        QTemporaryDir dir;
+        Env env(dir.path());
+        QCOMPARE(env.state.init(&env.storage), std::nullopt);
+        QVERIFY(editOutside(env.storage));
+        const QByteArray edited = test::readAll(expenseFilePath(env.storage));
+        env.state.addExpItem(expense(1));
+        env.state.waitForSaves();
+        QCOMPARE(env.state.outsideChangedFiles().size(), 1);
+
+        env.writer->failAll = true;
+        env.state.keepMine();
+        env.state.waitForSaves();
+        QVERIFY(env.state.outsideChangedFiles().isEmpty());
+        QVERIFY(env.timer->waiting());
+        QCOMPARE(test::readAll(expenseFilePath(env.storage)), edited);
+
+        env.writer->failAll = false;
+        env.timer->fire();
+        env.state.waitForSaves();
+        const StorageData onDisk = loadDataSet(env.storage.folder(), env.storage.suffix());
+        QCOMPARE(expenseIds(onDisk.expItems), QList<qint64>{1});
+        QCOMPARE(env.state.unwrittenChanges(), 0);
+        QVERIFY(env.state.lastSaveError().isEmpty());
+    }
+
+    // Reloading takes the outside edit, says that a change was dropped, and lets saving go on.
+    void reloadTakesTheOutsideChange() {
+        QTemporaryDir dir;
+        Env env(dir.path());
+        QCOMPARE(env.state.init(&env.storage), std::nullopt);
+        QVERIFY(editOutside(env.storage));
+        env.state.addExpItem(expense(1));
+        env.state.waitForSaves();
+        QCOMPARE(env.state.outsideChangedFiles().size(), 1);
+
+        env.state.reloadOutside();
+        QVERIFY(env.state.outsideChangedFiles().isEmpty());
+        QCOMPARE(expenseIds(env.state.expItems()), QList<qint64>{5});
+        QVERIFY(!env.state.reloadLoss().isEmpty());
+
+        env.state.addExpItem(expense(2));
+        env.state.waitForSaves();
+        QCOMPARE(expensesOnDisk(env.storage), 2);
+        QCOMPARE(env.state.unwrittenChanges(), 0);
     }
 };
 
